When the prover's statement has a predicate among its hypotheses, such as COLLINEAR or PARALLEL, "Draw According to Script" treats that record as a construction. It prompts for it and uses up a left click, although such a record constructs no point. Please have the drawing pass over these records, so that each prompt and each click is for a real construction. If only predicates remain after the last point, the conclusion should come with that point's click. A statement made of predicates alone has nothing to place, so it should get the existing "no statement to draw" message.

The click handler steps through the prover's point table with `g_tok`. As long as `g_tok` is at most `g_npoints` and below `kProPointCount`, it hands the record to `draw_record`, advances by exactly one and prompts for the next record. It never asks what sort of record it has. The table, however, also holds predicates written among the hypotheses. Those records have `hyp_predicate` set, are named "x", and list the predicate's points in `pots`, but they construct no point.

So a predicate gets the same treatment as a midpoint or a foot. Take four records: free points A, B and C, then a COLLINEAR predicate, with `g_npoints` at 4. The third click draws C, sets `g_tok` to 4 and prompts for record 4. The user then needs a fourth click, which calls `draw_record` on the predicate before the conclusion is drawn. What the construction engine makes of such a kind still has to be checked, but it is probably either nothing or a stray object named "x". Neither belongs in the figure.

The fix is to choose the next record by what it is, not by its number alone. I want one small function that starts at a given index and moves past predicate records until it reaches a record that constructs a point or runs off the end of the statement. With the same four records, the third click draws C, the search from 4 returns 5, 5 is outside the statement, and the conclusion follows within that click. If the predicate stands third and C fourth, the second click draws B and the prompt goes straight to record 4 for C, where today it asks about record 3.

I considered returning early from `draw_record` for a predicate. That would keep the stray object out, but the user would still be prompted for a record with nothing to place and would still spend a click on it. The wasted step comes from how the counter advances, so the counter is the right place to act. Testing `hyp_predicate` is also better than listing the predicate kinds, because the flag already says exactly this and stays right if another predicate kind appears.

The search has to run in three situations. The command needs it for its first prompt, which currently takes the name from `g_pro_points[1]` whatever that record is. The click handler needs it after each drawn record. It also needs it before drawing, because the statement reader shares `g_tok` and leaves it at 0; the handler then restarts at 1, and record 1 must be checked like any other. Leading predicates are probably rare, since a predicate speaks of points that normally come first, but covering them costs nothing.

A statement consisting only of predicates becomes a case of its own. Today `g_npoints < 1` is the only test for an empty statement, so two predicates and no points would pass it, clear the drawing and ask for a location for "x". With the search, starting from 1 gives 3, which is outside the statement, and the command answers with `kNoStatementToDraw` before `clear_diagram` runs, so the user's drawing survives. A truly empty table gives 1, which is greater than `g_npoints`, so it still ends in the same message.

The bounds check on `g_tok` is written out three times in the click handler, and the search and the command need it too. I will give it a name and use it in all these places, with the same two comparisons. For a statement without predicates the search returns the index it was given, so the sequence of clicks, the prompts and the final value of `g_tok` stay as they are.

Tests should pin a predicate in the middle, which must cause no prompt and no click, and one at the end, where the last point's click must also draw the conclusion. A third should check that a predicates-only statement shows the message and leaves the drawing's objects alone. The figure will not be made to satisfy the skipped hypothesis; the user can still drag the free points to meet it.

@@ -1,6 +1,8 @@
 // Drawing the prover's statement into a drawing window: one construction per
 // left click (free points where the user clicks, the others built from their
 // parents at once), then the conclusion as the drawing's chosen conclusion.
+// A predicate among the hypotheses constructs no point: it is passed over
+// and takes no click.
 // A ratio or rotation point is built by the drawing side, which asks for its
 // ratio or angle as when it is made by clicks.
 
@@ -34,6 +36,21 @@
     if (name.empty())
         return 0;
     return find_object_by_name(t, name, 0, 0);
+}
+
+// Whether record k belongs to the statement (k counts from 1).
+bool in_statement(int k)
+{
+    return k <= g_npoints && k < kProPointCount;
+}
+
+// The first record from k on that constructs a point; an index past the
+// statement when only predicates, or no records, follow.
+int next_point_record(int k)
+{
+    while (in_statement(k) && g_pro_points[static_cast<std::size_t>(k)].hyp_predicate)
+        ++k;
+    return k;
 }
 
 void prompt_for(int k)
@@ -131,7 +148,9 @@
             boxes->ok("", pw_text(pwsid::kOpenProverFirst));
         return;
     }
-    if (g_npoints < 1) {
+    // A statement of predicates alone has no point to place either.
+    const int first = next_point_record(1);
+    if (!in_statement(first)) {
         if (boxes)
             boxes->ok("", pw_text(pwsid::kNoStatementToDraw));
         return;
@@ -146,10 +165,11 @@
     t.action_state() = cmd::kDrawStatement;
     t.outer_mode() = cmd::kDrawStatement;
     t.pending_command() = cmd::kDrawStatement;
-    g_tok = 1;
+    g_tok = first;
     t.command_lock() = -1;
     update_toolbox();
-    set_status1(fmt("%s %s", pw_text(pwsid::kSelectLocation).c_str(), g_pro_points[1].name.c_str()));
+    const Pro_point& r = g_pro_points[static_cast<std::size_t>(first)];
+    set_status1(fmt("%s %s", pw_text(pwsid::kSelectLocation).c_str(), r.name.c_str()));
 }
 
 void draw_statement_step(Dchild& win)
@@ -161,13 +181,16 @@
     // The counter is shared with the statement reader, which leaves it at 0.
     if (g_tok < 1)
         g_tok = 1;
-    if (g_tok <= g_npoints && g_tok < kProPointCount) {
+    g_tok = next_point_record(g_tok);
+    if (in_statement(g_tok)) {
         const int k = g_tok;
         draw_record(win, k);
-        g_tok = k + 1;
-        if (g_tok <= g_npoints && g_tok < kProPointCount)
+        // Predicates after the last point leave only the conclusion, which
+        // this same click then draws.
+        g_tok = next_point_record(k + 1);
+        if (in_statement(g_tok))
             prompt_for(g_tok);
     }
-    if (g_tok > g_npoints || g_tok >= kProPointCount)
+    if (!in_statement(g_tok))
         draw_conclusion(win);
 }
